`dsge_solve` returns the decision rule, the law of motion and the shock loadings, but not the paths that users usually want from them. To see how the variables react to a shock, each caller has to iterate the matrices in Python and get the period-0 timing right.

Please let callers pass an optional `horizon`. The result should then also hold `"irf"`, the response of each variable to a unit innovation in each shock for periods 0 to `horizon`. A horizon above 10000 should raise ValueError. Calls without a horizon must return what they return today. Document the option in the docstring.

`py_dsge_solve` reads three matrices and `n_predetermined`, solves the model and puts `g`, `p`, `q`, the eigenvalue moduli and the verdict into a dict. These matrices describe the dynamics completely, but they are not the dynamics themselves. Anyone who wants to know what a shock does to the variables still has to turn them into a sequence of responses.

That step is short but easy to get slightly wrong. The law of motion is predetermined_(t+1) = P predetermined_t + Q z_(t+1), so an innovation that arrives in period 0 moves the predetermined variables by Q in that same period, not one period later. After that the response is P^h Q. The jump variables follow through the decision rule, which makes their response G P^h Q, starting with G Q on impact. A caller who starts from P Q, or who forgets to stack the two blocks in the order of y, gets plausible numbers that are wrong.

I want the binding to do this, because `sol` already holds the native matrices and the dimensions `n_p`, `n_j` and `k`. A separate Python function would have to be declared in the shared function header and would either solve the model again or take G, P and Q back as input. An optional argument on the existing function needs neither, and it uses the same single solution as the other fields.

The argument is `horizon`, read with `opt_u64`, for which an omitted argument and None both count as absent. The required count stays at 4 and the new name goes last, so existing positional and keyword calls keep their meaning. I set `"irf"` only when a horizon is given. Always adding the key with a default horizon would change the dict that current callers receive and would cost work that they did not ask for.

For the shape I choose one n x k matrix per period, with the variables in the order of y and one column per shock. `mats_to_vec3` turns a vector of matrices into nested lists indexed by matrix, row and column, so `r["irf"][h][i][j]` is the response of variable i to shock j after h periods. This agrees with `g`, `p` and `q`, which are nested lists too. Two separate keys for predetermined and jump variables would only push the stacking back to the caller.

Take the docstring's example: A is the identity, B has rows [0.9, 0.0] and [0.5, 1.2], C has rows [1.0] and [0.0], and one variable is predetermined. The stable root is 0.9, and its eigenvector is proportional to (1, -5/3), so G is -5/3, P is 0.9 and Q is 1. Today the result stops at those matrices. With `horizon=2`, `"irf"` holds three entries: about [[1.0], [-1.6667]], then [[0.9], [-1.5]], then [[0.81], [-1.35]]. With `horizon=0` it holds only the first of these, the impact response.

I compute the sequence by carrying the current state response and multiplying it by P once per period. Computing a fresh power of P for each h would repeat work for no benefit. Every P that reaches this point comes from the stable eigenvalues, so the responses die out rather than grow. The assignment `state = sol.p * state` is safe, because Eigen evaluates a matrix product into a temporary by default.

A purely forward-looking model needs some thought. With `n_p` equal to 0 the unique solution is y_t = 0, so each response is zero. I fill the vector with n x k zero matrices first and return it at once in that case, so the result does not depend on products with an empty inner dimension. For two jump variables, one shock and `horizon=1`, the caller gets two entries of [[0.0], [0.0]]. In the opposite case, with no jump variables, the bottom block has zero rows and the state fills the whole matrix.

The horizon needs an upper limit. The number of matrices is horizon + 1, which wraps to zero for the largest unsigned 64-bit value, and a merely huge value would try to build an enormous nested list of Python floats. I set the limit at 10000 periods, far beyond what a stable linear model is normally examined over. The check runs before the model is built, so `horizon=10001` fails immediately with "horizon must be at most 10000 (got 10001)". It throws the frame's `ValueError`, which is meant for a binding's own checks.

The text around the function has to follow. The comment saying that all four arguments are required becomes false once there are five, and the signature line in the docstring needs `horizon=None`. The Parameters, Returns and Raises sections each get their part, including the timing convention, because period 0 being the impact period is what a reader is most likely to wonder about.

Tests should pin down the example values above, that the list has horizon + 1 entries, and that entry 0 equals Q stacked on G Q. They should also check that a call without a horizon, and one with None, returns a dict without `"irf"`. Two more cases are worth having: the all-zero responses for `n_predetermined=0`, and the limit from both sides, with 10000 accepted and 10001 refused.

@@ -1,5 +1,8 @@
 // Python function of velkor_dsge: dsge_solve.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "functions.hpp"
 #include "results.hpp"
@@ -9,13 +12,39 @@
 namespace velkor::py {
 namespace {
 
-// Reads A, B and C as lists of rows, with A held as lead, and the number of predetermined
-// variables. That count has no default and so must be passed.
+// Largest horizon accepted. The responses are handed over as nested lists of Python floats, so a
+// mistyped horizon could otherwise exhaust memory.
+constexpr std::uint64_t kMaxHorizon = 10000;
+
+// Responses of y to a unit innovation in each shock at period 0, one n x k matrix for each period
+// h = 0 ... horizon. The top n_p rows are P^h Q and the bottom n_j rows are G P^h Q.
+std::vector<Matrix> impulse_responses(const dsge::DsgeSolution& sol, std::uint64_t horizon) {
+  const Index n_p = static_cast<Index>(sol.n_p);
+  const Index n_j = static_cast<Index>(sol.n_j);
+  const Index k = static_cast<Index>(sol.k);
+  std::vector<Matrix> irf(static_cast<std::size_t>(horizon) + 1, Matrix(Matrix::Zero(n_p + n_j, k)));
+  // Without predetermined variables the solution is y_t = 0, and so is every response.
+  if (n_p == 0) return irf;
+  Matrix state = sol.q;
+  for (Matrix& response : irf) {
+    response.topRows(n_p) = state;
+    response.bottomRows(n_j) = sol.g * state;
+    state = sol.p * state;
+  }
+  return irf;
+}
+
+// Reads A, B and C as lists of rows, with A held as lead, the number of predetermined variables
+// and the optional horizon. The count has no default and so must be passed.
 PyObject* py_dsge_solve(Args& a) {
   const dsge::Rows lead = a.vec2("a");
   const dsge::Rows b = a.vec2("b");
   const dsge::Rows c = a.vec2("c");
   const std::uint64_t n_p = a.u64("n_predetermined");
+  const std::optional<std::uint64_t> horizon = a.opt_u64("horizon");
+  if (horizon && *horizon > kMaxHorizon)
+    throw ValueError("horizon must be at most " + std::to_string(kMaxHorizon) + " (got " +
+                     std::to_string(*horizon) + ")");
 
   // The count is narrowed from the unsigned 64-bit value read above to size_t for create. The
   // model is built once and solved once, and every field below comes from that single solution.
@@ -33,18 +62,20 @@
       .set("q", mat_to_vec2(sol.q))
       .set("eigenvalue_moduli", array(std::move(moduli)))
       .put("verdict", sol.verdict.text());
+  // The key is present only on request, as lists indexed [period][variable][shock].
+  if (horizon) d.set("irf", mats_to_vec3(impulse_responses(sol, *horizon)));
   return d.release();
 }
 
 }  // namespace
 
-// All four arguments are required. In the example, A is the identity and B is lower triangular, so
-// the eigenvalues of A^-1 B are 0.9 and 1.2. That is one stable root for the one predetermined
-// variable and one unstable root for the one jump variable, and the moduli come back as [0.9,
-// 1.2].
+// The first four arguments are required; without horizon the result has no "irf". In the example,
+// A is the identity and B is lower triangular, so the eigenvalues of A^-1 B are 0.9 and 1.2. That
+// is one stable root for the one predetermined variable and one unstable root for the one jump
+// variable, and the moduli come back as [0.9, 1.2].
 const Function dsge_solve{
-    {"dsge_solve", {"a", "b", "c", "n_predetermined"}, 4},
-    "dsge_solve(a, b, c, n_predetermined)\n--\n\n"
+    {"dsge_solve", {"a", "b", "c", "n_predetermined", "horizon"}, 4},
+    "dsge_solve(a, b, c, n_predetermined, horizon=None)\n--\n\n"
     "Solve a linear rational-expectations model by the Blanchard-Kahn method.\n"
     "\n"
     "The model is A E_t[y_(t+1)] = B y_t + C z_(t+1) with E_t[z_(t+1)] = 0. The\n"
@@ -66,6 +97,9 @@
     "    Loadings of the k innovations, k >= 1.\n"
     "n_predetermined : int\n"
     "    n_p, 0 <= n_p <= n.\n"
+    "horizon : int, optional\n"
+    "    Last period of the impulse responses, 0 <= horizon <= 10000. When\n"
+    "    omitted or None, no responses are computed.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -77,15 +111,20 @@
     "    A^-1 B, stable ones first;\n"
     "    \"verdict\" : str, the Blanchard-Kahn outcome (always the unique\n"
     "    stable solution in a returned result: an indeterminate model or one\n"
-    "    without a stable solution raises).\n"
+    "    without a stable solution raises);\n"
+    "    \"irf\" : only when horizon is given, list of horizon + 1 lists of n\n"
+    "    lists of k floats. Entry [h][i][j] is the response of variable i of y,\n"
+    "    h periods after a unit innovation in shock j. The innovation arrives\n"
+    "    in period 0, so the predetermined variables respond by P^h Q and the\n"
+    "    jump variables by G P^h Q.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    Shape mismatches, NaN or infinite entries, no shock column, an\n"
     "    invalid split, a singular A, an eigenvalue on the unit circle, an\n"
-    "    indeterminate or explosive model, a shock on a jump equation, or a\n"
-    "    defective stable eigenspace.\n"
+    "    indeterminate or explosive model, a shock on a jump equation, a\n"
+    "    defective stable eigenspace, or a horizon above 10000.\n"
     "\n"
     "References\n"
     "----------\n"
